A state can be given by its layer-qualified name in some places but not in others. IsName accepts "Base Layer.Run", and so does a lookup by that string's hash, but the lookup by the string itself returns -1. Transition destinations and the controller's default state have the same gap during playback.

Please let the qualified form work in these places too, with the bare name still tried first. A name and its hash should also lead to the same state when one state's own name begins with "Base Layer.", which means the hash lookup must prefer a bare match.

The state machine has two spellings for a state: the bare name, such as "Run", and the full path with kLayerPrefix in front, "Base Layer.Run". FindState(int hash) compares the hash against both spellings. FindState(const std::string&) hands its argument straight to built_->FindState, which the controller header describes as the index of the state with this name, or -1. A full path is therefore only found if some state is literally called that.

Take a controller with the states Idle and Run, in that order. Under the present code, FindState(StringToHash("Base Layer.Run")) gives 1, because the second comparison in the loop matches. FindState("Base Layer.Run") gives -1. The header describes this pair of functions as finding a state "by name or by hash (short or full path)", so a reader can reasonably expect both calls to agree. With the new lookup, the string also gives 1: the first search misses, the 11 characters of the prefix are dropped, and the second search finds "Run".

Two other parts of playback resolve state names. FindTransition calls built_->FindState(t.destination) in both of its loops, and a result of -1 means the transition is passed over without any sign of trouble. Reset takes its state from DefaultStateIndex, which belongs to the controller and probably knows only bare names as well. If only the public lookup accepted the full path, the same string would work in a call and fail as a destination, so I want one rule for all of them.

I put that rule in a file-local helper, StateIndex, which takes the controller and the name. AnimatorController::FindState would be the other natural home, but it is shared with whatever else reads controllers, and widening it would change results outside playback. A helper in the unnamed namespace needs no declaration elsewhere and sits next to kLayerPrefix, the one definition of the prefix it strips.

The order inside the helper matters. It searches for the name exactly as given and strips the prefix only after a miss. Every string that finds a state today therefore still finds the same one, including a state whose own name happens to begin with "Base Layer.". It also keeps the per-frame cost in FindTransition the same for ordinary content, since a bare destination still takes a single search. A full path takes a second search and a short substring copy, which is acceptable for a list of states this small.

That order exposes a disagreement in the hash lookup. Suppose the states are "Run" and "Base Layer.Run", in that order. The present loop tests both spellings of each state before moving on, so the hash of "Base Layer.Run" stops at index 0, where the prefix plus "Run" matches. The string lookup gives index 1, since it finds the exact name. I split the loop into two passes, bare names first and full paths second, so the hash gives 1 as well. For controllers without such a name the result stays the same, barring a CRC collision between different names.

In Reset, I resolve defaultState through StateIndex only when it is not empty, and fall back to DefaultStateIndex when that finds nothing. The fallback keeps two existing behaviours in the controller's hands: an empty defaultState, which the header documents as meaning the first state, and a name that matches no state in either spelling. The check on state >= 0 before Enter stays as it is, so a controller without a usable default still leaves current_ at index -1.

The self-transition test in the any-state loop needs no change of its own. It compares the resolved index d with current_.state, not the names, so an any-state transition to "Base Layer.Run" is held back while Run is playing unless canTransitionToSelf is set, just like one to "Run". The d < 0 and d >= 0 checks also still skip destinations that name no state.

One thing outside this code has to be checked. AnimatorController::Validate reports unknown states, and it probably uses the controller's own name lookup, so a document with a full-path destination may still be reported there even though playback follows it. That affects content checks and not what the machine does, and bare names in existing documents are not touched.

Tests should pin down that the string and hash lookups agree for "Run" and "Base Layer.Run", and that "Base Layer.Nope" gives -1. Further cases should cover a full-path destination in a state's own list and in the any-state list, including the self-transition rule, and a full-path defaultState that starts the right state. The controller holding both "Run" and "Base Layer.Run" deserves its own case, with "Run" placed first, because only that order tells the two passes apart from the present single loop.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/animation/AnimationClip.h"
 
@@ -17,6 +18,16 @@
 // stretch of more passes loses the events nearest its high end.
 constexpr int kMaxPassesPerStep = 1000;  // event passes of a looping clip within one step
 const char* const kLayerPrefix = "Base Layer.";
+
+// Index of the state that a name stands for, or -1. The name may be bare or carry the layer prefix:
+// "Run" and "Base Layer.Run" both give the state Run.
+int StateIndex(const AnimatorController& controller, const std::string& name) {
+  // The name as given goes first, so a state whose own name begins with the prefix is still found
+  // by it, and a bare name takes a single search.
+  const int exact = controller.FindState(name);
+  if (exact >= 0 || !name.starts_with(kLayerPrefix)) return exact;
+  return controller.FindState(name.substr(std::string_view(kLayerPrefix).size()));
+}
 }  // namespace
 
 int AnimatorStateMachine::StringToHash(const std::string& name) {
@@ -75,7 +86,10 @@
   next_ = Playing{};
   current_ = Playing{};
   if (controller) {
-    const int state = controller->DefaultStateIndex();
+    // A named default may carry the layer prefix. The controller decides when none is named or the
+    // name matches no state in either form.
+    int state = controller->defaultState.empty() ? -1 : StateIndex(*controller, controller->defaultState);
+    if (state < 0) state = controller->DefaultStateIndex();
     // Without a default state, current_ keeps index -1 and IsPlaying stays false.
     if (state >= 0) Enter(current_, state, 0.f);
   }
@@ -139,12 +153,18 @@
   return s->cycleOffset;
 }
 
-int AnimatorStateMachine::FindState(const std::string& name) const { return built_ ? built_->FindState(name) : -1; }
+int AnimatorStateMachine::FindState(const std::string& name) const {
+  return built_ ? StateIndex(*built_, name) : -1;
+}
 
 int AnimatorStateMachine::FindState(int hash) const {
-  if (built_)
-    for (const AnimatorState& s : built_->states)
-      if (StringToHash(s.name) == hash || StringToHash(kLayerPrefix + s.name) == hash) return built_->FindState(s.name);
+  if (!built_) return -1;
+  // Bare names have a pass of their own before the full paths. This is the order StateIndex keeps,
+  // so a name and its hash lead to the same state even beside one called "Base Layer.Run".
+  for (const AnimatorState& s : built_->states)
+    if (StringToHash(s.name) == hash) return built_->FindState(s.name);
+  for (const AnimatorState& s : built_->states)
+    if (StringToHash(kLayerPrefix + s.name) == hash) return built_->FindState(s.name);
   return -1;
 }
 
@@ -321,7 +341,9 @@
   // Any-state transitions come first, then the current state's own; within each list the first
   // that fires wins.
   for (const AnimatorStateTransition& t : built_->anyStateTransitions) {
-    const int d = built_->FindState(t.destination);
+    // The test for a transition to itself compares indices, so it holds for a destination written
+    // either way.
+    const int d = StateIndex(*built_, t.destination);
     if (d < 0 || (d == current_.state && !t.canTransitionToSelf)) continue;
     if (fires(t)) {
       destination = d;
@@ -332,7 +354,7 @@
   // while fresh is set.
   const AnimatorState* s = StateAt(current_.state);
   for (const AnimatorStateTransition& t : s->transitions) {
-    const int d = built_->FindState(t.destination);
+    const int d = StateIndex(*built_, t.destination);
     if (d >= 0 && fires(t)) {
       destination = d;
       return &t;
